The KeyBoard tab of the options screen lets a player rebind ten of the eleven keys in KeyControlSettings. AutoplayKey has no row, so that key cannot be seen or changed there. Give it an "Autoplay:" row on the "Other" sub-tab, below "Pause:", and leave the existing rows as they are. If the number of key settings and the number of rows ever differ again, the build should fail.

KeyControlSettings has eleven int fields, and the two tables of the KeyBoard tab hold five rows each. The field without a row is AutoplayKey. SaveOptions keeps the whole record as m_Keyboard, so the options' copy already has a place for an edited value, and the only thing missing is a row whose field pointer is &k.AutoplayKey. Nothing in the present code compares the tables with the record, which is why such a gap stays silent.

The row belongs on the "Other" sub-tab, because autoplay is not a movement direction. The rows there step down by 2.0f, and "Pause:" is the last one at -5.0f, so the new row goes to -7.0f with the same x positions, -2.0f and 8.0f. Closing up the spacing would keep the column at its present height, but it would move rows that players already know and break their alignment with the Movement rows. I still have to check on the running screen that nothing else of the canvas sits at that height. The new objects get names of their own, pAutoplayKeytext and AutoplayKeyBinding, so a lookup by name cannot confuse them with another row.

The row alone is not enough, because build takes a pointer and a count, and both calls pass 5. With six rows in otherRows and the call left as build(other, otherRows, 5), the loop ends after index 4, which is "Pause:", and the autoplay row is never made. Raising one literal to 6 would work, but the two tables would then need different numbers kept in step by hand, and passing 6 for movementRows would read past its end. I prefer to let the lambda take the array itself through const auto& and use a range-based for. Then build(movement, movementRows) makes five rows and build(other, otherRows) makes six, in table order as before.

To keep the next key setting from being forgotten, a static_assert compares the row counts with the size of KeyControlSettings in ints. With the present tables that would be 5 + 5 against 11, which fails; with the new row it is 5 + 6 against 11, which holds. This works because every field of the record is an int. It compares only counts, so it would not notice one field used twice while another is left out, and the comment should not promise more than that. The cost is that anyone who adds a key setting must also add its row here, which is the intent.

A test should build the options canvas and find AutoplayKeyBinding with a BindingInput whose m_Binding is the address of m_Keyboard.AutoplayKey. It should also confirm that the "Pause:" row still carries PauseKey and that the Movement sub-tab still has its five rows. How the widget shows a key code of 0, the field's default, is probably the same as for the other keys, but it is worth a look.

@@ -87,11 +87,10 @@
         {"pRightKeytext", "Right:", {-15.0f, -3.0f}, "RightKeyBinding", {-8.0f, -3.0f}, &k.RightKey},
         {"pJumpKeyBindingtext", "Jump:", {-15.0f, -5.0f}, "jumpBinding", {-8.0f, -5.0f}, &k.JumpKey},
     };
-    // Shared by both sub-tabs, so their rows get the same components in the same order. The array
-    // arrives as a plain pointer, which is why its length has to be passed beside it.
-    auto build = [&s](Object* header, const Row* rows, int count) {
-        for (int i = 0; i < count; ++i) {
-            const Row& r = rows[i];
+    // Shared by both sub-tabs, so their rows get the same components in the same order. The table
+    // arrives as a reference to the array itself, so the loop covers its rows whatever their number.
+    auto build = [&s](Object* header, const auto& rows) {
+        for (const Row& r : rows) {
             MenuBuilder::MakeLabel(s.space, header, r.label, r.text, r.labelAt, {0.6f, 0.6f}, 1);
             Object* b = MenuBuilder::MakeObject(s.space, r.binding, {0.6f, 0.6f}, r.bindingAt);
             b->CreateComponent<SpriteText>("");
@@ -102,9 +101,7 @@
             MenuBuilder::Finish(b, header);
         }
     };
-    // The count must equal the number of rows in the table. A sixth row would be left out until
-    // the 5 is raised, and too high a count would read past the array.
-    build(movement, movementRows, 5);
+    build(movement, movementRows);
     Object* other = TabHeader(s, keys, "pTab3KeysCanvas2", "Other", {4.0f, 4.5f}, 0, pink);
     // "Attack:" on "PauseKeyBinding" and the grapple rows' shared names, as the screen always had them.
     const Row otherRows[] = {
@@ -113,8 +110,14 @@
         {"pAttackBindingtext", "Grapple:", {-2.0f, -1.0f}, "attackBinding", {8.0f, -1.0f}, &k.R_GrappleKey},
         {"pAttackBindingtext", "Grapple 2:", {-2.0f, -3.0f}, "attackBinding", {8.0f, -3.0f}, &k.L_GrappleKey},
         {"pL_GrappleKeytext", "Pause:", {-2.0f, -5.0f}, "L_GrappleKeyBinding", {8.0f, -5.0f}, &k.PauseKey},
+        {"pAutoplayKeytext", "Autoplay:", {-2.0f, -7.0f}, "AutoplayKeyBinding", {8.0f, -7.0f}, &k.AutoplayKey},
     };
-    build(other, otherRows, 5);
+    // KeyControlSettings is one int per key, so its size tells how many rows the two tables need
+    // together. Only the number is compared: a field given to two rows is not noticed here.
+    constexpr auto rowCount = sizeof(movementRows) / sizeof(Row) + sizeof(otherRows) / sizeof(Row);
+    static_assert(rowCount == sizeof(KeyControlSettings) / sizeof(int),
+                  "every key of KeyControlSettings needs a row on the KeyBoard tab");
+    build(other, otherRows);
 }
 
 }  // namespace QX::OptionsBuild
